Options can be given only on the command line today, so someone who always wants the same printer, margin or line width must type those options on every run.

Let users keep standing options in an environment variable, `TAV_OPTIONS`, written the same way as on the command line. An option that is also given on the command line must win over the standing one, numbers included. If the variable holds anything besides options, such as a file name, ignore its whole value and say so on the console, then carry on. With the variable unset, runs must behave exactly as they do now.

`Run` takes its options from one source, `commandLine.optionText`. If that string is not empty, it goes to `ParseOptions`, and otherwise `settings` keeps its defaults. Nothing persists between runs, so a user whose printer needs `/p /w132` has to repeat both words each time. An environment variable is the natural place for such a habit in a POSIX tool, because it needs no file format and no new option key. `Run` is also the right place to read it, because both `RunLister` and `RunListerOn` reach the listing through it, and the program's main calls the latter.

The value of the variable is one string, whereas the shell has already split the command line into words. I therefore split the value at whitespace and give the words to `ReadCommandLine`. This gives the variable the same spelling rules as the command line: either `/` or `-`, any case, and a number that may stand as a separate word after its key. It also returns the normalised option text, in upper case with `/` before every key, which is the form that `ParseOptions` expects.

The main design question is precedence. The obvious approach is to call `ParseOptions` twice on the same `settings`, first for the standing text and then for the command line. I do not trust that, because `ParseOptions` applies options in a fixed order within one text. If `/P` also adjusts the page length or width, which I would have to check, then a `/p` on the command line would overwrite a standing `/b70` in the second pass. Joining the two texts blindly is no better, since `/W` could then occur twice and the result would depend on which occurrence the parser uses.

So I merge the texts by key and parse once. The command line's text is kept whole, and a standing key is appended only when the command line does not have that key. The documented keys are H, NOL, P, LC, OFF, W, B and M, and each starts with a different letter, so the slash and one letter are enough to identify a key. A standing width that would be too narrow also does no harm when the command line gives its own width, because the standing one never reaches the parser.

Take `TAV_OPTIONS="/p /w100"` with the arguments `foo.bas /w132`. At present the variable is not read, `ParseOptions` receives `/W132`, and the listing does not go to the printer. With the merge, the standing text is `/P /W100`. Its first key is not on the command line and is kept, while `/W100` is dropped because `/W` is already given. `ParseOptions` then receives `/W132/P` followed by a blank, so both wishes hold. With the argument `foo.bas` alone it receives `/P /W100`.

The variable should not be able to name files, since a name there would be listed on every run and would suppress the prompt. With `TAV_OPTIONS="notes.bas /p"`, `ReadCommandLine` returns a non-empty `files`, so the whole value is set aside and the console shows `TAV_OPTIONS is ignored: it may hold only options`. Words such as `--help` or an unknown option give an `action` other than `kList` and are treated the same way. I prefer this to ending the run, because the command line itself is still good. Using only the valid part of the value would make it harder to see which settings are in force.

Some consequences are acceptable. The keys without a number have no opposite, so a standing `/nol` cannot be switched off from the command line. A standing `/h` shows the help screen on every run that gets as far as the options, which is what the user asked for. An unset variable and a blank one both give an empty standing text, so the merged text equals `commandLine.optionText` and the existing condition behaves as before.

Tests should set and clear the variable around each case, so that the developer's own environment does not leak in. They should pin down a standing option that takes effect alone, a command-line number that beats the standing one, and a standing `/b` that survives a `/p` on the command line. They should also cover a value with a file name, where the message appears, the standing options are not applied and the file from the command line is still listed.

@@ -1,14 +1,19 @@
 /*
  * Takes a run from its words to its exit code. RunListerOn first serves the answers that need no
- * listing; otherwise Run writes the banner, applies the options, finds or asks for the file names
+ * listing; otherwise Run writes the banner, applies the options of the command line and of the
+ * environment variable TAV_OPTIONS, finds or asks for the file names
  * and lists them in turn. Deeper code ends the run by exceptions: a break at a pause becomes
  * EndProgram, EndProgram supplies its own exit code, and a failure or lack of memory leads to a
  * report and 255.
  */
 #include "front/run_lister.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "front/command_line.h"
 #include "front/end_program.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kFailureExitCode = 255;
+// The environment variable with the user's standing options.
+constexpr char kOptionsVariable[] = "TAV_OPTIONS";
 
 void WriteBanner(Console& console) {
   console.LineBreak();
@@ -32,13 +39,48 @@
   console.LineBreak();
 }
 
+// The option text of TAV_OPTIONS, empty when the variable is unset or blank. Its words are read as
+// those of the command line are, but only options may stand there: a file name would be listed by
+// every run. With any other word the whole value is ignored, and the console says so.
+std::string StandingOptionText(Console& console) {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  // The shell splits the command line into words, but not the value of a variable.
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  const CommandLine standing = ReadCommandLine(words);
+  if (standing.action != CommandLine::Action::kList || !standing.files.empty()) {
+    console.Write(kOptionsVariable);
+    console.WriteLine(" is ignored: it may hold only options");
+    console.LineBreak();
+    return {};
+  }
+  return standing.optionText;
+}
+
+// `given` followed by the keys of `standing` that `given` does not have. One text for one parse:
+// the options are applied in a fixed order, which two parses would not keep.
+std::string MergeOptionTexts(std::string_view given, std::string_view standing) {
+  std::string merged(given);
+  while (!standing.empty()) {
+    const std::string_view key = standing.substr(0, standing.find('/', 1));
+    // "/" and one letter tell the key: no two keys begin with the same letter.
+    if (given.find(key.substr(0, 2)) == std::string_view::npos) merged.append(key);
+    standing.remove_prefix(key.size());
+  }
+  return merged;
+}
+
 void Run(const CommandLine& commandLine, Services& services) {
   // Comes before the options are parsed, so the help screen for "/h" appears below the banner,
   // while --help is answered without one.
   WriteBanner(services.console);
   ListingSettings settings;
-  if (!commandLine.optionText.empty()) {
-    ParseOptions(commandLine.optionText, settings, services.console);
+  const std::string optionText =
+      MergeOptionTexts(commandLine.optionText, StandingOptionText(services.console));
+  if (!optionText.empty()) {
+    ParseOptions(optionText, settings, services.console);
   }
   std::vector<FileName> files = commandLine.files;
   // The prompt follows option parsing, so "/h" or a bad width ends the run before a name is asked
